The layout tests can miss a window that fails to save its pane sizes. The splitter round trip stores the sizes itself and then expects to find them, so it would pass even if SaveResizers wrote nothing. The stacked splitter rzrPSI is also left out of the checks on window growth and tab switching.

Please make these tests show that stored pane sizes come from the splitters, both on an explicit save and after a drag step. Cover both splitters when the window grows, shrinks, restarts or changes tab. Keep the existing checks. The program itself should not change.

The round trip test is the main check on persistence, and it has a blind spot. Each pass writes size under rzrSPSISize and size - 300 under rzrPSISize, shows a window, calls SaveResizers and compares the settings with the same two numbers. The expected values are therefore already in the store before the window does anything.

With size 3000, the side-by-side splitter's second pane should read 2970, and its shortfall of 30 brings the stored number back to 3000. If SaveResizers did nothing at all, the store would still hold "3000" and "2700", and the present assertions would pass. They catch a wrong number being written, but not a missing write.

The smallest cure is to put a text that is no pane size over both keys immediately before each save. The same broken SaveResizers would then leave "marker" in the store, and the comparison with "3000" would fail. A working one reads the panes, adds the shortfall and writes "3000" as before. The overwrite is needed in several tests, so I give it a small helper next to designPixels.

The timing of that overwrite matters. A layout may impose the stored sizes again, as the comment in the window growth test allows for, so the marker must not be in the store while the window is being resized. I place the call after the last resize and directly before SaveResizers, with nothing in between that could read the settings. The save then puts valid numbers back before the next series of resizes.

The round trip also only grows the window after it is shown, in steps from 700 x 560 to 947 x 769. An error that occurs only on shrinking would go unnoticed within that series. I add nine sizes on the way back down, ending at 830 x 670, and keep the existing check at the top. A single check after both directions would be weaker, because a drift gained while growing could cancel out while shrinking. I stop well above the smallest size so that no minimum pane size is likely to interfere with the 4515 twip case.

Even with the marker, the round trip only uses sizes that came from the settings in the first place. A user changes the panes in the control, so I want a test that starts there. It gives the side-by-side splitter 3300 and the stacked one 1950, saves, and expects exactly those texts under the two keys. Because the two numbers differ, swapped keys would fail. A second window then has to show the same sizes, which covers the restart.

In practice, saving happens while the bar is being dragged. The main window saves both pane sizes after every drag step, and Resizer announces such a step with its dragged signal. I emit that signal for each splitter in turn, with the marker written before each one, and expect both sizes in the store each time. If only one splitter were connected to the save, the other pass would find "marker".

I considered simulating the mouse on the bar instead of emitting the signal. That would also test how the bar follows the pointer, which is the splitter's own job, and it would depend on event delivery and on the exact position of the bar. Here the question is only what the window does once a step has happened, and the signal is public, so emitting it is the more direct test.

The shortfall itself is currently checked as a number: 30 for rzrSPSI, and 30 plus the frame for rzrPSI. This shows what the function returns, but does not show that the number completes a size the splitter was actually given. The new case gives each splitter 1500, 4200 and 2415 twips, which are 100, 280 and 161 pixels. It requires the read-back size plus the shortfall to equal the given size. Whole pixels are necessary, because the control promises an exact result only for those.

The growth test widens the window by 100 pixels and looks at rzrSPSI alone. Widening cannot say anything about how the stacked splitter divides extra height. I therefore add rzrPSI with a second pane of 2100 twips. First the window gets 100 pixels wider, which must give 1500 twips to the first pane of rzrSPSI and leave both heights in rzrPSI alone. Then it also gets 80 pixels taller, and the upper pane must gain 1200 twips while the lower one keeps its size.

After that the window returns to its starting size, and all four pane sizes must be what they were. I start this test at 820 x 640 instead of whatever size the window opens with, so that both second panes have plenty of room. The relation that the test already checks, first + 1500 with an unchanged second, stays in place.

The tab test has the same one-sided view. It changes only the stored rzrSPSISize to 2700 behind the window's back and checks only that splitter on return. I also store 2250 for rzrPSISize. After leaving the servers tab I read both settings directly, so an unwanted save on leaving is reported at that point. At present it could only be noticed through the final size. On return, both splitters have to show their stored sizes.

Several of these checks add the shortfall to a pane's size, so I put that sum in a second helper. It keeps the expected values as the round numbers that were given or stored, without repeating an offset that differs between the two splitters because of the border. The assertions on control2SizeShortfall stay as they are, so the helper does not hide a wrong value there.

All of this stays within the test file and uses only the public interface of MainWindow and Resizer. The sizes are whole pixels throughout and lie between 1200 and 4515 twips, the range that the round trip already uses. What remains to be confirmed by running the tests is that no minimum pane size set by the main window clamps them; from the existing round trip that is probably not the case.

@@ -4,7 +4,8 @@
  * it into pixels when it is laid out. Resizing stores the window size and places the controls from
  * the design table. SaveResizers stores the second pane's size for both splitters, and showing the
  * servers tab imposes it again. A splitter reads back less than was stored, and
- * control2SizeShortfall makes up the difference.
+ * control2SizeShortfall makes up the difference. Checks on what SaveResizers stores put a marker
+ * over the stored sizes first, so that a number left from earlier cannot pass for a saved one.
  */
 #include "windowfixture.h"
 
@@ -17,6 +18,21 @@
 #include <QTabWidget>
 
 namespace {
+
+// Puts a text that is no pane size over both stored sizes. A number found under these keys
+// afterwards was written by the window.
+void overwriteStoredPaneSizes()
+{
+    MasterQuery::saveSetting(SettingKeys::rzrSPSISize, QStringLiteral("marker"));
+    MasterQuery::saveSetting(SettingKeys::rzrPSISize, QStringLiteral("marker"));
+}
+
+// The second pane's size as it was given to the splitter, in twips: what the pane reads back and
+// the shortfall together.
+int givenControl2Size(const Resizer &splitter)
+{
+    return splitter.Control2Size() + splitter.control2SizeShortfall();
+}
 
 // Looks up the design rectangle and applies one of two changes before converting to pixels:
 // growing by both differences, or moving down by dH alone. dW counts only when grows is true. The
@@ -143,8 +159,10 @@
         MasterQuery::saveSetting(SettingKeys::rzrPSISize, QString::number(size - 300));
         auto window = showWindow();
         // Saved at once after showing, without a resize: reading the pane and adding the shortfall
-        // must give back the stored number. Leaving out the shortfall would lose 30 twips on every
-        // start.
+        // must give back the number stored above. Leaving out the shortfall would lose 30 twips on
+        // every start. The marker goes in after the window has read the sizes, right before the
+        // save.
+        overwriteStoredPaneSizes();
         window->SaveResizers();
         EXPECT_EQ(stored(SettingKeys::rzrSPSISize), QString::number(size));
         EXPECT_EQ(stored(SettingKeys::rzrPSISize), QString::number(size - 300));
@@ -152,9 +170,18 @@
         // would add up to 300 twips by the end.
         for (int step = 0; step < 20; ++step)
             window->resize(700 + 13 * step, 560 + 11 * step);
+        overwriteStoredPaneSizes();
         window->SaveResizers();
         EXPECT_EQ(stored(SettingKeys::rzrSPSISize), QString::number(size)) << size;
         EXPECT_EQ(stored(SettingKeys::rzrPSISize), QString::number(size - 300)) << size;
+        // Nine sizes back down to 830 x 670. Checked apart from the growth, as a drift in one
+        // direction could cancel one in the other.
+        for (int step = 18; step >= 10; --step)
+            window->resize(700 + 13 * step, 560 + 11 * step);
+        overwriteStoredPaneSizes();
+        window->SaveResizers();
+        EXPECT_EQ(stored(SettingKeys::rzrSPSISize), QString::number(size)) << size << " shrunk";
+        EXPECT_EQ(stored(SettingKeys::rzrPSISize), QString::number(size - 300)) << size << " shrunk";
     }
 }
 
@@ -171,21 +198,100 @@
     EXPECT_EQ(psi.control2SizeShortfall(), 30 + (psi.height() - psi.contentsRect().height()) * 15);
 }
 
+// The shortfall has to complete the size of either splitter, whatever size it was given.
+TEST_F(WindowTest, ShortfallCompletesTheSizeGivenToEitherSplitter)
+{
+    MasterQuery::saveSetting(SettingKeys::Tab, QStringLiteral("1"));
+    auto window = showWindow();
+    window->resize(900, 700);
+    for (const char *name : {"rzrSPSI", "rzrPSI"}) {
+        Resizer &splitter = control<Resizer>(*window, name);
+        // 100, 280 and 161 pixels: the shortfall is exact for whole pixels only.
+        for (const int size : {1500, 4200, 2415}) {
+            splitter.setControl2Size(size);
+            EXPECT_EQ(givenControl2Size(splitter), size) << name;
+        }
+    }
+}
+
+// Sizes changed in the controls reach the settings, each under its own key, and the next window
+// starts with them.
+TEST_F(WindowTest, SaveResizersStoresTheSizesOfBothSplitters)
+{
+    MasterQuery::saveSetting(SettingKeys::Tab, QStringLiteral("1"));
+    {
+        auto window = showWindow();
+        window->resize(900, 700);
+        control<Resizer>(*window, "rzrSPSI").setControl2Size(3300);
+        control<Resizer>(*window, "rzrPSI").setControl2Size(1950);
+        overwriteStoredPaneSizes();
+        window->SaveResizers();
+        EXPECT_EQ(stored(SettingKeys::rzrSPSISize), "3300");
+        EXPECT_EQ(stored(SettingKeys::rzrPSISize), "1950");
+    }
+    auto window = showWindow();
+    EXPECT_EQ(givenControl2Size(control<Resizer>(*window, "rzrSPSI")), 3300);
+    EXPECT_EQ(givenControl2Size(control<Resizer>(*window, "rzrPSI")), 1950);
+}
+
+// The window saves both sizes after a drag step, whichever of the two bars is dragged.
+TEST_F(WindowTest, DragStepOfEitherSplitterStoresBothSizes)
+{
+    MasterQuery::saveSetting(SettingKeys::Tab, QStringLiteral("1"));
+    auto window = showWindow();
+    window->resize(900, 700);
+    Resizer &spsi = control<Resizer>(*window, "rzrSPSI");
+    Resizer &psi = control<Resizer>(*window, "rzrPSI");
+    spsi.setControl2Size(3600);
+    psi.setControl2Size(1800);
+    for (Resizer *splitter : {&spsi, &psi}) {
+        overwriteStoredPaneSizes();
+        // Stands for the end of a drag step; the panes already have their sizes.
+        emit splitter->dragged();
+        EXPECT_EQ(stored(SettingKeys::rzrSPSISize), "3600") << splitter->objectName().toStdString();
+        EXPECT_EQ(stored(SettingKeys::rzrPSISize), "1800") << splitter->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowTest, SecondPaneKeepsItsSizeWhenTheWindowGrows)
 {
     MasterQuery::saveSetting(SettingKeys::Tab, QStringLiteral("1"));
     auto window = showWindow();
     Resizer &spsi = control<Resizer>(*window, "rzrSPSI");
+    Resizer &psi = control<Resizer>(*window, "rzrPSI");
+    // A known start size with room for both second panes.
+    window->resize(820, 640);
     spsi.setControl2Size(3000);
+    psi.setControl2Size(2100);
     // Stores the new size before the window grows, so that a layout which imposes the stored size
     // finds this one and not an older value.
     window->SaveResizers();
+    const QSize start = window->size();
     const int second = spsi.Control2Size();
     const int first = spsi.Control1Size();
-    window->resize(window->width() + 100, window->height());
+    const int lower = psi.Control2Size();
+    const int upper = psi.Control1Size();
+    window->resize(start.width() + 100, start.height());
     EXPECT_EQ(spsi.Control2Size(), second);
     // 100 pixels are 1500 twips, and the first pane takes all of them.
     EXPECT_EQ(spsi.Control1Size(), first + 1500);
+    // The stacked splitter divides its height, which has not changed yet.
+    EXPECT_EQ(psi.Control2Size(), lower);
+    EXPECT_EQ(psi.Control1Size(), upper);
+
+    // Taller as well: 80 pixels are 1200 twips, all for the upper pane.
+    window->resize(start.width() + 100, start.height() + 80);
+    EXPECT_EQ(spsi.Control2Size(), second);
+    EXPECT_EQ(spsi.Control1Size(), first + 1500);
+    EXPECT_EQ(psi.Control2Size(), lower);
+    EXPECT_EQ(psi.Control1Size(), upper + 1200);
+
+    // The first panes give back exactly what they took.
+    window->resize(start);
+    EXPECT_EQ(spsi.Control2Size(), second);
+    EXPECT_EQ(spsi.Control1Size(), first);
+    EXPECT_EQ(psi.Control2Size(), lower);
+    EXPECT_EQ(psi.Control1Size(), upper);
 }
 
 TEST_F(WindowTest, TabSwitchShowsOneViewAndReimposesThePaneSizes)
@@ -194,21 +300,27 @@
     auto window = showWindow();
     auto &tabs = control<QTabWidget>(*window, "tabSelect");
     auto &spsi = control<Resizer>(*window, "rzrSPSI");
+    auto &psi = control<Resizer>(*window, "rzrPSI");
     auto &players = control<ListView>(*window, "lstPlayerList");
     auto &selectServer = control<QAction>(*window, "mPopSelServer");
     EXPECT_TRUE(spsi.isVisible());
     EXPECT_FALSE(players.isVisible());
     EXPECT_FALSE(selectServer.isVisible());
 
-    // Changed behind the window's back while the splitter is showing. Leaving the tab must not
-    // overwrite it, or the last check would find the old size.
+    // Both changed behind the window's back while the splitters are showing. Leaving the tab must
+    // not overwrite them, or the last checks would find the old sizes.
     MasterQuery::saveSetting(SettingKeys::rzrSPSISize, QStringLiteral("2700"));
+    MasterQuery::saveSetting(SettingKeys::rzrPSISize, QStringLiteral("2250"));
     tabs.setCurrentIndex(0);
+    EXPECT_EQ(stored(SettingKeys::rzrSPSISize), "2700");
+    EXPECT_EQ(stored(SettingKeys::rzrPSISize), "2250");
     EXPECT_FALSE(spsi.isVisible());
     EXPECT_TRUE(players.isVisible());
     EXPECT_TRUE(selectServer.isVisible());
     tabs.setCurrentIndex(1);
     EXPECT_TRUE(spsi.isVisible());
     // The pane itself reads 2670, and its shortfall of 30 makes up the stored 2700.
-    EXPECT_EQ(spsi.Control2Size() + spsi.control2SizeShortfall(), 2700);
-}
+    EXPECT_EQ(givenControl2Size(spsi), 2700);
+    // The stacked splitter's shortfall also holds its border.
+    EXPECT_EQ(givenControl2Size(psi), 2250);
+}
